When a JSON source has a structural mistake, the build of a task database can succeed and silently lose content. If "grunddaten", "themen", "einheiten", "aufgaben" or a nested area list has the wrong JSON type, it counts as empty. Misspelt keys in main and sub areas are ignored, an "nr" that is no whole number falls back to the position, and two areas on one number overwrite each other. A task field given in two spellings keeps one value. Authors need such sources refused with the place of the fault. Missing or null parts should still count as empty.

The build trusts Qt's conversion functions where it should check types. `toObject()` and `toArray()` return an empty object or an empty array when the value has a different type, and they report nothing. `f_datenbankBauen` applies them directly to "grunddaten", "themen", "einheiten" and "aufgaben", so a part of the wrong type looks exactly like a part that was left out. The build then goes on with nothing in that part.

The clearest example is a source whose "aufgaben" is a single task object instead of a list containing that object. At present `quelle.value(QLatin1String("aufgaben")).toArray()` gives an empty array, `aufgabenBauen` gets no tasks, and `t.bestaetigen()` follows. The author gets a database without tasks and no message. Because the finished file is renamed over the target, it may also replace a good earlier version. With the type check, the same source stops with "aufgaben: Liste erwartet".

The topic tree has the same weakness one level down, and two more of its own. An area entry goes through `toObject()`, and its "teilgebiete" or "themen" list goes through `toArray()`. Keys inside an area are not checked at all, although the top level and "grunddaten" both refuse unknown ones. A main area written as {"name": "Mechanik", "themen": ["Kraft"]} puts the topics one level too high. Today only "nr", "name" and "teilgebiete" are read from it, so "Kraft" disappears. The new check answers "themen[0]: unbekannter Eintrag themen" if this is the first entry.

The slot number is the other trouble spot. The `nummer` lambda calls `toInt(vorgabe)`, where `vorgabe` is the position, so an "nr" of "3" as text or of 2.5 is treated as if it were missing. If the first entry has "nr": "3", it lands in slot 0 instead of slot 3. The author did state a number, so ignoring it is wrong. I want `toInt(-1)` whenever a value is present, so that such entries fail the existing range check and its message "nr muss 0 bis 9 sein".

Overwriting is quieter still. Take "themen" as [{"nr": 1, "name": "Optik"}, {"name": "Akustik"}]. The first entry goes to slot 1. The second has no "nr", so its position 1 also gives slot 1, and `h[1]` ends up as "Akustik" while "Optik" is lost. The comment there even says that the later name wins. The new result is "themen[1]: nr 1 ist schon vergeben". I word the message around the number and not around a repeated key, because the number may come from the position, as it does here.

I considered moving an entry without "nr" to the next free slot. That would make the example above build, but it would change what a missing "nr" means, and the position rule is simple to state. Tasks probably refer to topics by their indexes, so quietly choosing another slot could attach them to the wrong topic. An error leaves that decision to the author.

For the types I add two small readers next to `textVon`, namely `objektVon` and `listeVon`. They follow its convention that null and undefined mean empty, and that anything else of the wrong type calls `fehler` with the path. This keeps optional parts optional: a source without "einheiten", or with "einheiten": null, still gives an empty list. Entries inside an area list are treated more strictly. A null there has no sensible meaning and today produces an area with an empty name, so `platzVon` demands an object, just as `aufgabenBauen` already does for tasks.

The key check exists twice already, once in `grunddatenBauen` and once in `f_datenbankBauen`, with the same message text. A third and a fourth copy for the two area levels would be hard to justify, so I move it into `schluesselPruefen`, which takes the object, the known keys and the path. Both existing places keep their "grunddaten" and "Quelle" prefixes and the text "unbekannter Eintrag %1". They also still walk the object in the same order, so the same unknown key is reported first.

Both area levels need the same steps: object check, key check, number, range, free slot. `platzVon` performs them and returns the slot. The only differences between the levels are the name of the nested list and the array of taken slots. The array for main areas lives for the whole function, while the one for sub areas is created anew for each main area, because sub area 0 may exist under every main area. Declaring the second array outside the loop would wrongly refuse ordinary sources.

I do not collect these checks in a separate validation pass before the build. Such a pass would have to repeat the walk through areas and sub areas, and the two walks could drift apart. Checking each entry just before it is used also keeps the order of faults close to today's. The four top-level types are the exception: I read them before `neueDatei`, because they need no database and the unknown top-level keys are checked there too. One consequence is that a wrongly typed part is now reported before any fault that `neueDatei` finds with the target.

The tasks have one comparable gap. Field names are looked up with `it.key().toLower()`, so "Grundtyp" and "grundtyp" reach the same schema field, while to `QJsonObject` they are two different keys. With "Grundtyp": 2 and "grundtyp": 3 in one task, the loop sets 2 and then 3, since the object iterates in key order and capitals sort first. I keep a `QSet` of the schema names already given in the task and refuse the second with "Feld Grundtyp ist doppelt angegeben". The default that is set for `kAntwortmerker` before the loop does not enter the set, so a source may still supply its own value for that field.

Existing callers should not notice any of this for well-formed sources. The Moodle import passes a modified result of `f_datenbankAuslesen` back to the build, and the read-out writes "nr", "name" and the nested list for each area, with a different number for each one within its level. The areas that the import itself adds probably carry free numbers as well, but that has to be checked. The demo source and the benchmark sources should also be looked through for extra keys in their areas, since those are now errors.

Tests should pin the refusals together with their paths. I would cover each of the four top-level parts with a wrong type, a nested "teilgebiete" given as an object, an unknown key at both area levels, "nr" as text and as 2.5, the Optik and Akustik collision, and a task field in two spellings. Each should expect a `Fehler`, and at least one should confirm that an already existing target file is unchanged afterwards.

The accepting side needs tests too, because checks that are too strict would do harm. Null and missing parts must build, and two main areas that each have a sub area 0 must build. An area list without any "nr" must still fill the slots by position. The round trip from build to read-out and back already guards the general case, and it has to give the same result as before.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSaveFile>
+#include <QSet>
 #include <QTemporaryDir>
 #include <array>
 #include <functional>
@@ -88,6 +89,61 @@
     fehler(wo, QStringLiteral("Text erwartet"));
 }
 
+// An object of the source. A missing or null entry gives an empty object; any other type throws,
+// because toObject would read it as empty and its content would be lost without a message.
+QJsonObject objektVon(const QJsonValue& v, const QString& wo) {
+    if (v.isNull() || v.isUndefined()) {
+        return QJsonObject();
+    }
+    if (!v.isObject()) {
+        fehler(wo, QStringLiteral("Objekt erwartet"));
+    }
+    return v.toObject();
+}
+
+// A list of the source, with the same rule: missing or null is empty, any other type throws.
+QJsonArray listeVon(const QJsonValue& v, const QString& wo) {
+    if (v.isNull() || v.isUndefined()) {
+        return QJsonArray();
+    }
+    if (!v.isArray()) {
+        fehler(wo, QStringLiteral("Liste erwartet"));
+    }
+    return v.toArray();
+}
+
+// Refuses every key that is not in bekannt, so a misspelt key is not silently dropped.
+void schluesselPruefen(const QJsonObject& o, const QStringList& bekannt, const QString& wo) {
+    for (auto it = o.begin(); it != o.end(); ++it) {
+        if (!bekannt.contains(it.key())) {
+            fehler(wo, QStringLiteral("unbekannter Eintrag %1").arg(it.key()));
+        }
+    }
+}
+
+// Slot 0 to 9 of one area of the topic tree: its "nr" when given, otherwise its position, so the
+// second entry with no nr takes slot 1. The entry must be an object with no keys but nr, name and
+// unterliste, and its slot must still be free, since a second name would overwrite the first.
+int platzVon(const QJsonValue& v, int position, const QString& unterliste,
+             std::array<bool, 10>& belegt, const QString& wo) {
+    if (!v.isObject()) {
+        fehler(wo, QStringLiteral("Objekt erwartet"));
+    }
+    const QJsonObject o = v.toObject();
+    schluesselPruefen(o, {QStringLiteral("nr"), QStringLiteral("name"), unterliste}, wo);
+    // A nr that is not a whole number gives -1 and is refused like one out of range.
+    const QJsonValue nr = o.value(QLatin1String("nr"));
+    const int n = (nr.isNull() || nr.isUndefined()) ? position : nr.toInt(-1);
+    if (n < 0 || n > 9) {
+        fehler(wo, QStringLiteral("nr muss 0 bis 9 sein"));
+    }
+    if (belegt[n]) {
+        fehler(wo, QStringLiteral("nr %1 ist schon vergeben").arg(n));
+    }
+    belegt[n] = true;
+    return n;
+}
+
 // Plain text of a number as stored in text rows; a whole number is given back as such.
 QJsonValue zahlOderText(const QString& text) {
     // Turns text back into a number only when the round trip is exact: "7" becomes 7, but "07",
@@ -138,19 +194,12 @@
                 textVon(a[k], QStringLiteral("grunddaten.%1").arg(QLatin1String(schluessel)));
         }
     }
-    // Any key that is neither a row key nor one of the two arrays is refused, so a misspelt key is
-    // not silently dropped.
-    for (auto it = g.begin(); it != g.end(); ++it) {
-        bool bekannt =
-            it.key() == QLatin1String("notengrenze") || it.key() == QLatin1String("notengrenze2");
-        for (const Grundzeile& z : kGrundzeilen) {
-            bekannt = bekannt || it.key() == QLatin1String(z.schluessel);
-        }
-        if (!bekannt) {
-            fehler(QStringLiteral("grunddaten"),
-                   QStringLiteral("unbekannter Eintrag %1").arg(it.key()));
-        }
-    }
+    // Any key that is neither a row key nor one of the two arrays is refused.
+    QStringList bekannt = {QStringLiteral("notengrenze"), QStringLiteral("notengrenze2")};
+    for (const Grundzeile& z : kGrundzeilen) {
+        bekannt << QString::fromLatin1(z.schluessel);
+    }
+    schluesselPruefen(g, bekannt, QStringLiteral("grunddaten"));
     // Rows are edited in place from the first on; no row is added here.
     auto rs = db.oeffneRecordset(Schema::kGrunddaten, Database::Art::Dynaset);
     rs->moveFirst();
@@ -180,35 +229,31 @@
             y.fill(QStringLiteral("*"));
         }
     }
-    // "nr" picks the slot; without it the entry's position is used, so the second entry with no nr
-    // lands in slot 1. toInt also falls back to the position when nr is not a whole number.
-    const auto nummer = [](const QJsonObject& o, int vorgabe, const QString& wo) {
-        const int n = o.value(QLatin1String("nr")).toInt(vorgabe);
-        if (n < 0 || n > 9) {
-            fehler(wo, QStringLiteral("nr muss 0 bis 9 sein"));
-        }
-        return n;
-    };
+    // Slots already taken by a main area; platzVon marks them and refuses a second entry.
+    std::array<bool, 10> hauptBelegt{};
     // Each level holds ten slots, so more than ten entries cannot fit.
     if (themen.size() > 10) {
         fehler(QStringLiteral("themen"), QStringLiteral("höchstens 10 Hauptgebiete"));
     }
     for (int a = 0; a < themen.size(); ++a) {
         const QString wo = QStringLiteral("themen[%1]").arg(a);
-        // Two entries with the same nr write to the same slot; the later name wins.
+        const int i = platzVon(themen[a], a, QStringLiteral("teilgebiete"), hauptBelegt, wo);
         const QJsonObject ho = themen[a].toObject();
-        const int i = nummer(ho, a, wo);
         h[i] = textVon(ho.value(QLatin1String("name")), wo);
-        const QJsonArray teile = ho.value(QLatin1String("teilgebiete")).toArray();
+        // Sub areas are numbered anew under each main area.
+        std::array<bool, 10> teilBelegt{};
+        const QJsonArray teile = listeVon(ho.value(QLatin1String("teilgebiete")),
+                                          QStringLiteral("%1.teilgebiete").arg(wo));
         if (teile.size() > 10) {
             fehler(wo, QStringLiteral("höchstens 10 Teilgebiete"));
         }
         for (int b = 0; b < teile.size(); ++b) {
             const QString wo2 = QStringLiteral("%1.teilgebiete[%2]").arg(wo).arg(b);
+            const int j = platzVon(teile[b], b, QStringLiteral("themen"), teilBelegt, wo2);
             const QJsonObject to = teile[b].toObject();
-            const int j = nummer(to, b, wo2);
             t[i][j] = textVon(to.value(QLatin1String("name")), wo2);
-            const QJsonArray unter = to.value(QLatin1String("themen")).toArray();
+            const QJsonArray unter =
+                listeVon(to.value(QLatin1String("themen")), QStringLiteral("%1.themen").arg(wo2));
             if (unter.size() > 10) {
                 fehler(wo2, QStringLiteral("höchstens 10 Themen"));
             }
@@ -264,11 +309,19 @@
         // A new task holds the answer marker a learning run starts with, so the first run on a
         // new database has no row to reset.
         rs->setFeld(kAntwortmerker, kAntwortmerkerNeu);
+        // Fields the source has given for this task, under the schema's spelling.
+        QSet<QString> gegeben;
         for (auto it = a.begin(); it != a.end(); ++it) {
             const auto f = felder.constFind(it.key().toLower());
             if (f == felder.constEnd()) {
                 fehler(wo, QStringLiteral("unbekanntes Feld %1").arg(it.key()));
             }
+            // Two keys that differ only in case name the same field; the second would overwrite
+            // the first.
+            if (gegeben.contains(f->name)) {
+                fehler(wo, QStringLiteral("Feld %1 ist doppelt angegeben").arg(f->name));
+            }
+            gegeben.insert(f->name);
             const QJsonValue v = it.value();
             switch (f->typ) {
                 case Schema::Feldtyp::Text:
@@ -486,27 +539,30 @@
     return doc.object();
 }
 
-// Top-level keys are checked before any file is made; "format" is accepted but not read here.
+// Top-level keys and the types of the object and list parts are checked before any file is made;
+// "format" is accepted but not read here.
 void f_datenbankBauen(const QJsonObject& quelle, const QString& ziel) {
-    for (auto it = quelle.begin(); it != quelle.end(); ++it) {
-        static const QStringList kBekannt = {
-            QStringLiteral("format"), QStringLiteral("datenbanktyp"), QStringLiteral("letztenote"),
-            QStringLiteral("zugang"), QStringLiteral("historie"),     QStringLiteral("grunddaten"),
-            QStringLiteral("themen"), QStringLiteral("einheiten"),    QStringLiteral("aufgaben")};
-        if (!kBekannt.contains(it.key())) {
-            fehler(QStringLiteral("Quelle"),
-                   QStringLiteral("unbekannter Eintrag %1").arg(it.key()));
-        }
-    }
+    static const QStringList kBekannt = {
+        QStringLiteral("format"), QStringLiteral("datenbanktyp"), QStringLiteral("letztenote"),
+        QStringLiteral("zugang"), QStringLiteral("historie"),     QStringLiteral("grunddaten"),
+        QStringLiteral("themen"), QStringLiteral("einheiten"),    QStringLiteral("aufgaben")};
+    schluesselPruefen(quelle, kBekannt, QStringLiteral("Quelle"));
+    const auto liste = [&quelle](const char* schluessel) {
+        return listeVon(quelle.value(QLatin1String(schluessel)), QLatin1String(schluessel));
+    };
+    const QJsonObject grunddaten =
+        objektVon(quelle.value(QLatin1String("grunddaten")), QStringLiteral("grunddaten"));
+    const QJsonArray themen = liste("themen");
+    const QJsonArray gruppen = liste("einheiten");
+    const QJsonArray aufgaben = liste("aufgaben");
     // Schema creation comes first; everything after it runs in one transaction inside the
     // temporary file.
     neueDatei(ziel, [&](Database& db) {
         Schema::aufgabendatenbankAnlegen(db);
         Transaktion t(db);
-        grunddatenBauen(db, quelle.value(QLatin1String("grunddaten")).toObject());
-        themenBauen(db, quelle.value(QLatin1String("themen")).toArray());
+        grunddatenBauen(db, grunddaten);
+        themenBauen(db, themen);
         auto einheiten = db.oeffneRecordset(Schema::kEinheiten, Database::Art::Dynaset);
-        const QJsonArray gruppen = quelle.value(QLatin1String("einheiten")).toArray();
         // The limit of 255 unit groups matches the count at which f_themenbaum refuses a file.
         if (gruppen.size() > 255) {
             fehler(QStringLiteral("einheiten"), QStringLiteral("höchstens 255 Gruppen"));
@@ -536,7 +592,7 @@
         if (!historie.isEmpty()) {
             zeileSetzen(db, Schema::kZugang, Schema::kHistorienfeld, 1, f_verschluesseln(historie));
         }
-        aufgabenBauen(db, quelle.value(QLatin1String("aufgaben")).toArray());
+        aufgabenBauen(db, aufgaben);
         // Confirmed only after every part has been written without a Fehler.
         t.bestaetigen();
     });
